The step key is tested only at the finale, where it is held for a single frame and carries the scene to step 9. No test shows that a long hold advances just one step, or that the key starts an earlier step properly. Please cover a long hold from step 0 and a press out of the finished step 1, including the sounds and state of the steps entered.

The finale test sets the scene to step 8, holds `Scene::kStepKey` down for one 0.05-second frame, releases it and expects step 9. That settles that the key goes past the last step, but it leaves two things open. One frame cannot tell a press from a hold: a scene that advanced in every frame with the key down would also reach step 9 here. And step 9 has no effects of its own, so the test says nothing about whether the key properly starts a step that does have some.

I want a second test that begins at step 0 and keeps the key down for 0.5 seconds, which is ten frames of the default length. `InputManager::KeyPressed` is true only when the key is down in this frame and was up in the previous one, so the expected result is step 1. A scene that followed the held state would be at step 10 by then, so the check separates the two clearly. After the release I run two more frames and expect step 1 again, because letting go must not count as a press.

The step number alone is not enough, since `Scene` promises that the key goes through the scene's own `SetStep`. In step 1 this means that `island_f` plays once and that the fog value starts at 0.8 and falls by 0.3 a second. Ten frames bring it to 0.65. I allow 0.02 around that, so the check does not depend on whether the frame of the press already counts towards the lift, which would shift the value by 0.015. If the step were entered again during the hold, the value would jump back to 0.8 and the check would fail.

The second half finishes step 1 and presses the key again. The scene should then be in step 2 with `IsStepFinished` false, because entering a step marks it as not yet finished. `door` should play once, the first pillar should be drawn rising, and the count of risen pillars should still be 0. I hold the key for only 0.1 seconds here, because the rising picture in this fixture lasts half a second and a longer hold would bring in the first knock and another door sound.

Both tests need the same press, hold and release, so I put that sequence in a fixture helper that takes the hold time. The finale test passes 0.05 and keeps the same single frame and all its checks. The helper runs no frame after the release, because that would add a frame to the finale test. The cost is that two calls in a row would look like one long hold to the input snapshot, so its comment says that a further press needs a frame in between. The new test has such frames between its two presses.

@@ -133,6 +133,15 @@
         ASSERT_EQ(AllReports(), "");
     }
 
+    // Frames with the step key down for the given seconds, then the key let go. The input sees
+    // the release in the next frame, so a further press needs a frame in between.
+    void HoldStepKey(double seconds)
+    {
+        testplatform::SetKey(Scene::kStepKey, true);
+        Run(seconds);
+        testplatform::SetKey(Scene::kStepKey, false);
+    }
+
     std::size_t Count(const std::string& image, const std::vector<DrawnQuad>& quads)
     {
         return Of(Serial(image), quads).size();
@@ -445,12 +454,33 @@
     EXPECT_FALSE(scene->IsFinaleRunning());
 }
 
+TEST_F(IslandSceneTest, StepKeyEntersOneStepAPressHoweverLongItIsHeld)
+{
+    scene->SetStep(0);
+    Run(0.1);
+    // Ten frames down are one press: the fog starts to lift, with its sound, and goes on.
+    HoldStepKey(0.5);
+    EXPECT_EQ(scene->GetStep(), 1);
+    EXPECT_EQ(Playing("island_f"), 1);
+    EXPECT_NEAR(scene->GetTimer(), 0.65f, 0.02f);
+    // Letting go enters no step.
+    Run(0.1);
+    EXPECT_EQ(scene->GetStep(), 1);
+
+    // A press out of a finished step starts the next one from its beginning.
+    scene->FinishStep();
+    HoldStepKey(0.1);
+    EXPECT_EQ(scene->GetStep(), 2);
+    EXPECT_FALSE(scene->IsStepFinished());
+    EXPECT_EQ(Playing("door"), 1);
+    EXPECT_EQ(scene->GetCount(), 0);
+    EXPECT_EQ(Count("pillar_01_1.png", Frame()), 1u);
+}
+
 TEST_F(IslandSceneTest, StepKeyCarriesTheFinalePastTheLastStep)
 {
     scene->SetStep(8);
-    testplatform::SetKey(Scene::kStepKey, true);
-    Run(0.05);
-    testplatform::SetKey(Scene::kStepKey, false);
+    HoldStepKey(0.05);
     EXPECT_EQ(scene->GetStep(), 9);
     EXPECT_FALSE(scene->IsFinaleRunning());
     Run(0.5);
